The header list tests check most rules with one or two examples, so plausible mistakes would pass. Header values are tried on a few chosen bytes, and the refusal message only where the first header is at fault. The request block is built from one input order, and its zero length is checked at one index. Cover the full byte range, a later bad header, setting new names, finding and removing repeated or similar names, input order, the whole zero-length block, and more Content-Length lists. A failing length row should also show its complete header list.

These tests state the rules for header lists well, but several of them hold a rule down at a single point. I want to keep the present checks and tighten them where a believable mistake in the program would still pass. No production code has to change. Every new expectation therefore has to follow from the documented contract or from results that the tests already demand.

The clearest case is isValidHeaderValue. Its declared rule is that a value may hold no control character other than tab, and no U+007F. The present rows cover this with chosen strings such as "~ printable !" and one containing 0x7f. An implementation that listed the usual offenders by hand, and forgot 0x01 for instance, could satisfy such samples. There are only 256 possible bytes, so sampling saves nothing here.

I therefore loop over all of them and compute the expected answer from the range: tab is valid, anything from 0x20 up is valid except 0x7f, and the rest is refused. For 0x01 the expectation is false, and for 0x80 it is true. Each byte is tried alone, after "ab" and before "ab", because its place in the value must not change the answer. The counter is an int, since an unsigned char would wrap from 255 to 0 and the loop would never end.

I considered replacing the table with this loop, but the two do different work. The rows read as realistic values, while the loop repeats the rule in a compact form. If the rule in the loop were written wrongly, the literal rows would still be an independent witness. The opening comment speaks only of literal inputs, so it also has to mention the byte check.

The refusal test has a similar blind spot. Its test name promises that the first bad header is named, and the message it expects names "Authorization". A version of checkHeaderValues that always named the front element would pass. I add a list where Accept holds "text/plain" and only X-Agent-Service-Token holds a line feed. The message must then name X-Agent-Service-Token, and the text "cret" must again be absent from it.

For setHeader, the existing test ends with a replaced field and a removal. It leaves open what happens when the name is new, which is the ordinary way to build a list. I start from an empty list and set Referer, Content and Content-Type in turn, expecting them in that order. The pair Content and Content-Type is deliberate, because a comparison that stopped at the shorter name would wrongly replace the first with the second.

The same concern applies to findHeader and removeHeader. The contract says that findHeader gives the first field of the name, so I place ACCEPT with "a" before Accept with "b" and expect "a". Accept-Encoding stands in front of both, so a prefix match would give "gzip" instead. The lookup of "Acc" must find nothing. For removal, two Accept fields in different case must both go, while Other and Accept-Encoding must stay in their order. Removing a missing name must leave the list as it was.

The request block needs a second input order. The list called system runs from the last name to the first, so an implementation that merely reversed its input would produce the sorted block by accident. Passing the same fields reversed closes that gap: mere reversal now gives X-Agent-Service-Token first, while real sorting gives the same block both times. I compare against block itself, so the expected list is written only once.

Near it, the check for a length of 0 looks only at index 2 of the result. It would miss a second Content-Length field further on, or a missing Accept-Encoding. I compare the complete list instead: Host, User-Agent, Content-Length with "0", and Accept-Encoding. That still fixes the field at index 2, so nothing that was checked before is lost. The part of the comment that explains the index is then no longer needed.

The two halves of the length handling can also be tied together. wireHeaders writes a Content-Length field and declaredLength reads one, so a block built with 78 should declare "78", one built with 0 should declare "0", and one built without a length should give "none". The declared helper already turns these outcomes into text, so the test stays small. It also guards the difference between a zero length and an absent one from both sides.

In the length table I add rows in two groups. The valid ones say that "0" and "00" agree, and that fields of other names are ignored even when they lie between two real ones or have a similar name. X-Content-Length with "7" and Content-Length-Hint with "five" must not affect a real length of 5. The invalid ones put the malformed member first as well as last, and add empty members in ",5", "5,,5" and ",". The contract requires every element to be decimal digits, so a blank value and "5.0" are invalid too.

I leave out some tempting rows. A list with three different lengths does not have a documented pair to report, and a list that is both conflicting and malformed does not have a documented winner. A conflict between "005" and "7" would raise the question of whether the message keeps the leading zeros. Expecting any of these would turn a guess into a requirement.

The new rows expose a weakness in the table's trace. Today it prints the value of the last field, or "none" for an empty list. For a list with "five" followed by "5", it would print just "5", which hides the malformed field and looks like several other rows. A small helper that writes every field with its name gives "[Content-Length: five][Content-Length: 5]" instead, and "no headers" for the empty list. The caution about calling back() on an empty list disappears with the call.

I could have put name matching, block order and lengths into one general table, but their inputs and results have different shapes, and the failure messages would be harder to read. Separate tests with descriptive names suit what is already here. Everything uses functions that the included headers declare, plus standard strings and vectors, so no further include is needed. What remains to confirm is that the whole suite passes; from the contract I expect it to, and a failure would probably point to a real gap between the documentation and the program.

@@ -1,5 +1,6 @@
 /*
- * Checks HTTP header lists against literal inputs and exact expected results. Names are matched
+ * Checks HTTP header lists against literal inputs and exact expected results, and the rule for
+ * header values against every single byte as well. Names are matched
  * without regard to case when fields are set, found or removed, and a request's header block is
  * compared as a whole list, so order counts as much as content. Body lengths go through one helper
  * that turns a number, an absence or an error into a single text, which lets one table cover all
@@ -40,6 +41,18 @@
   }
 }
 
+TEST(HeaderValue, EveryByteIsJudgedByItsRangeWhereverItStands) {
+  // The counter is an int because an unsigned char would wrap after 255 and never end the loop.
+  for (int byte = 0; byte <= 0xff; ++byte) {
+    SCOPED_TRACE(byte);
+    const std::string one(1, static_cast<char>(byte));
+    const bool valid = byte == '\t' || (byte >= 0x20 && byte != 0x7f);
+    EXPECT_EQ(wire::isValidHeaderValue(one), valid);
+    EXPECT_EQ(wire::isValidHeaderValue("ab" + one), valid);
+    EXPECT_EQ(wire::isValidHeaderValue(one + "ab"), valid);
+  }
+}
+
 TEST(HeaderValue, RefusalNamesTheFirstBadHeaderNeverItsValue) {
   wire::headerList headers{{"Authorization", "Bearer se\ncret"}, {"X-Agent-Service-Token", "se\ncret"}};
   auto checked = wire::checkHeaderValues(headers);
@@ -50,6 +63,12 @@
   // leaked.
   EXPECT_EQ(checked.error().message().find("cret"), std::string::npos);
   EXPECT_TRUE(wire::checkHeaderValues({{"A", "fine"}, {"B", "\tfine too"}}));
+  // With a good header in front, the refusal names the bad one behind it.
+  checked = wire::checkHeaderValues({{"Accept", "text/plain"}, {"X-Agent-Service-Token", "se\ncret"}});
+  ASSERT_FALSE(checked);
+  EXPECT_EQ(checked.error().message(),
+            "refused header \"X-Agent-Service-Token\": its value holds a control character");
+  EXPECT_EQ(checked.error().message().find("cret"), std::string::npos);
 }
 
 TEST(Headers, SetReplacesEveryFieldOfTheNameIgnoringCase) {
@@ -62,6 +81,30 @@
   EXPECT_EQ(wire::findHeader(headers, "Missing"), std::nullopt);
   wire::removeHeader(headers, "other");
   EXPECT_EQ(headers, (wire::headerList{{"Content-Type", "application/json"}}));
+}
+
+TEST(Headers, SetAppendsAFieldWhoseNameIsNew) {
+  wire::headerList headers;
+  wire::setHeader(headers, "Referer", "http://a/");
+  wire::setHeader(headers, "Content", "x");
+  // Content is only the start of this name, so its field is not replaced.
+  wire::setHeader(headers, "Content-Type", "text/plain");
+  EXPECT_EQ(headers, (wire::headerList{{"Referer", "http://a/"}, {"Content", "x"}, {"Content-Type", "text/plain"}}));
+}
+
+TEST(Headers, FindGivesTheFirstFieldOfTheWholeName) {
+  const wire::headerList headers{{"Accept-Encoding", "gzip"}, {"ACCEPT", "a"}, {"Accept", "b"}};
+  EXPECT_EQ(wire::findHeader(headers, "accept"), "a");
+  EXPECT_EQ(wire::findHeader(headers, "Acc"), std::nullopt);
+}
+
+TEST(Headers, RemoveTakesEveryFieldOfTheNameAndNoOther) {
+  wire::headerList headers{{"Accept", "a"}, {"Other", "x"}, {"ACCEPT", "b"}, {"Accept-Encoding", "gzip"}};
+  const wire::headerList before = headers;
+  wire::removeHeader(headers, "Missing");
+  EXPECT_EQ(headers, before);
+  wire::removeHeader(headers, "accept");
+  EXPECT_EQ(headers, (wire::headerList{{"Other", "x"}, {"Accept-Encoding", "gzip"}}));
 }
 
 TEST(Headers, WireOrderIsClientHeadersSortedSystemHeadersThenAcceptEncoding) {
@@ -80,9 +123,13 @@
                                      {"Accept-Encoding", "gzip"}}));
   auto noBody = http::wireHeaders({"h", "ua/1", std::nullopt}, {});
   EXPECT_EQ(noBody, (wire::headerList{{"Host", "h"}, {"User-Agent", "ua/1"}, {"Accept-Encoding", "gzip"}}));
-  // A length of 0 still gets a field, unlike no length at all; index 2 is the place after Host and
-  // User-Agent.
-  EXPECT_EQ(http::wireHeaders({"h", "u", 0}, {})[2], (wire::header{"Content-Length", "0"}));
+  // A length of 0 still gets a field, unlike no length at all.
+  EXPECT_EQ(http::wireHeaders({"h", "u", 0}, {}),
+            (wire::headerList{{"Host", "h"}, {"User-Agent", "u"}, {"Content-Length", "0"}, {"Accept-Encoding", "gzip"}}));
+  // The list above runs from the last name to the first, so merely reversing it would sort it too.
+  // The same fields handed over in sorted order must give the same block.
+  const wire::headerList reversed(system.rbegin(), system.rend());
+  EXPECT_EQ(http::wireHeaders({"h:8080", "ua/1", 78}, reversed), block);
 }
 
 TEST(Headers, UserAgentCarriesTheVersion) {
@@ -98,6 +145,20 @@
   return *length ? std::to_string(**length) : "none";
 }
 
+// Every field of the list, for traces: rows that end in the same value stay distinct.
+std::string described(const wire::headerList& headers) {
+  std::string fields;
+  for (const wire::header& h : headers) fields += "[" + h.Name + ": " + h.Value + "]";
+  return fields.empty() ? "no headers" : fields;
+}
+
+TEST(ContentLength, ARequestBlockDeclaresTheLengthItWasGiven) {
+  const wire::headerList system{{"Content-Type", "text/plain"}, {"Referer", "http://a/"}};
+  EXPECT_EQ(declared(http::wireHeaders({"h", "u", 78}, system)), "78");
+  EXPECT_EQ(declared(http::wireHeaders({"h", "u", 0}, system)), "0");
+  EXPECT_EQ(declared(http::wireHeaders({"h", "u", std::nullopt}, system)), "none");
+}
+
 TEST(ContentLength, OneValidLengthOrAProblem) {
   const std::string invalid = "invalid Content-Length";
   const std::string conflicting = "conflicting Content-Length values ";
@@ -107,7 +168,8 @@
   };
   // Repeated fields and comma lists count alike, and members are compared as numbers: 005 and 5
   // agree on 5, while "5, 5" with 10 conflicts. The largest length accepted is the signed 64-bit
-  // maximum, and one more is invalid. A malformed member spoils the result even beside a good one.
+  // maximum, and one more is invalid. A malformed member spoils the result even beside a good one,
+  // whichever comes first. Fields of other names count for nothing, however similar the name.
   const std::vector<row> rows{
       {{}, "none"},
       {{{"Content-Type", "text/plain"}}, "none"},
@@ -116,6 +178,9 @@
       {{{"Content-Length", "5, 5,5"}}, "5"},
       {{{"Content-Length", "005"}, {"Content-Length", "5"}}, "5"},
       {{{"Content-Length", " 78 , 78"}}, "78"},
+      {{{"Content-Length", "0"}, {"Content-Length", "00"}}, "0"},
+      {{{"Content-Length", "5"}, {"Referer", "7"}, {"Content-Length", "5"}}, "5"},
+      {{{"X-Content-Length", "7"}, {"Content-Length", "5"}, {"Content-Length-Hint", "five"}}, "5"},
       {{{"Content-Length", "9223372036854775807"}}, "9223372036854775807"},
       {{{"Content-Length", "5"}, {"Content-Length", "7"}}, conflicting + "5 and 7"},
       {{{"Content-Length", "5, 7"}}, conflicting + "5 and 7"},
@@ -130,10 +195,17 @@
       {{{"Content-Length", "0x5"}}, invalid},
       {{{"Content-Length", "5 5"}}, invalid},
       {{{"Content-Length", "5"}, {"Content-Length", "five"}}, invalid},
+      {{{"Content-Length", "five"}, {"Content-Length", "5"}}, invalid},
+      {{{"Content-Length", "5, five"}}, invalid},
+      {{{"Content-Length", "five, 5"}}, invalid},
+      {{{"Content-Length", ",5"}}, invalid},
+      {{{"Content-Length", "5,,5"}}, invalid},
+      {{{"Content-Length", ","}}, invalid},
+      {{{"Content-Length", " "}}, invalid},
+      {{{"Content-Length", "5.0"}}, invalid},
   };
   for (const row& r : rows) {
-    // back() on an empty list is undefined, hence the check first.
-    SCOPED_TRACE(r.headers.empty() ? "none" : r.headers.back().Value);
+    SCOPED_TRACE(described(r.headers));
     EXPECT_EQ(declared(r.headers), r.want);
   }
 }
